GetMessageW accepts a range of message numbers, but its waiting ignores that range. A loop that asks only for keys still wakes for timers it can never take. Once such a timer is overdue, the loop can keep spinning instead of sleeping. On the headless screen, a queued message outside the range also hides a loop that can never end, so a test hangs without a report. Waiting should respect the range as well as the window. The hang report should also state the range when one was given. Loops without a range must behave as they do today.

GetMessageW alternates between two steps: TakeAny looks for a message the caller can have, and WaitForInput blocks until there may be one. TakeAny receives the window, filterMin and filterMax, but WaitForInput receives only the window. The two steps therefore disagree about what the loop is waiting for whenever a caller gives a range. As long as both ends of the range are 0, the disagreement has no effect, because InRange then accepts every message.

The first consequence concerns timers. NextTimer picks the timer with the earliest due time and checks only its window. SynthesiseTimer makes up for that with its own InRange check on WM_TIMER before it calls NextTimer, but the waits call NextTimer directly and have no such check. A loop that reads only keys is thus given a timer as its wake-up point, although that loop can never receive WM_TIMER.

Take a loop for all windows with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, while an edit box has a caret timer of, say, 500 ms. WM_TIMER is 0x0113, so SynthesiseTimer returns false before it touches any timer. After half a second the timer is overdue and stays overdue. Every later wait gets that same timer from NextTimer, and since the wait is probably computed from the timer's due time, it ends at once. The loop then goes round without sleeping until a key arrives.

The second consequence is in the headless hang check. When no timer is found, ScreenPumpInput(true) returns false and pendingInput is empty, WaitForInput probes with TakeAny to see whether anything is left for the loop. That probe passes 0 and 0 as the range, so it asks whether any message at all exists for the window, which is a different question from the one the loop asks.

With the same key range and a WM_COMMAND (0x0111) in the queue, TakeQueued in the real call rejects the message, because 0x0111 is above 0x0109. The probe accepts it, so ReportHang is not called and GetMessageW starts over. Nothing in that cycle removes the message, so a test in this state never finishes and never says why. With the range passed to the probe, TakeQueued rejects the message there too, and if no quit request or other acceptable message is pending, ReportHang ends the process.

The smallest repair would add two UINT parameters to NextTimer, both waits and ReportHang. I decide against it, because the cause is precisely that three values which belong together travel separately, so one function can receive part of them without anybody noticing. I bundle them in a small MessageFilter record with window, first and last, and pass the record through the takes and the waits. A function that has the filter then has all of it, and a literal 0, 0 can no longer slip into the middle of a call.

NextTimer becomes the one place that decides whether timers matter to a loop. It returns null when the range leaves WM_TIMER out, so SynthesiseTimer no longer needs its own range check, since its existing null test covers that case. The waits gain the same rule without a special case of their own. In the caret example NextTimer now returns null, and WaitForInput takes the branch that calls ScreenPumpInput(true), which blocks on the desktop until there is input.

The window test needs care because there are two kinds of null. A null filter window means every window, while a null message window means a message or timer of the thread, which only a loop for all windows may take. Today TakeQueued and NextTimer each spell out that second rule with a conditional expression in front of InFilter. I move it into InFilter: a null filter window accepts everything, and otherwise a null message window is refused before IsChild is asked. The answers are the same as those of the two conditionals.

WM_QUIT stays outside the range. TakeQuit is already called without filterMin and filterMax, and a loop that reads only keys must still learn that the program wants to end. I therefore pass it just filter.window, which keeps its present contract. The probe also goes through TakeAny, so a pending quit request still counts as something for the loop and prevents a false hang report.

WaitWithChannel takes the same record, since WaitForInput hands its filter straight to it when the single-instance channel is listening. It also asks for the next timer, probably to bound the time it waits, so an overdue timer outside the range would shorten its wait in the same way. Only its parameter type changes. With a timer outside the range it now sees no timer, which is the case it must already handle for a process that has none.

ReportHang becomes reachable in cases where the window alone explains nothing. A developer who reads that nothing is queued for the loop, while a WM_COMMAND plainly sits in the queue, would suspect the check itself. I keep the existing sentence exactly as it is and print a second line with the range, but only when a range was given. For the example that line says the loop takes only the messages 0x0100 to 0x0109. A test that matches the present text for an unfiltered loop therefore still matches.

There is one change of timing on the headless screen. A loop whose range excludes WM_TIMER, but whose windows own a timer, is now treated as having no timer, so once the idle handler has nothing more to give it is reported immediately. I think that is right, because such a timer can never be delivered to this loop and so cannot lead to anything the loop accepts. The idle handler's contract is that false means it has nothing left, and loops without timers already depend on that.

For callers nothing changes in the signatures of GetMessageW and PeekMessageW. The loops I know of in the dialog manager and the menu window pass a null window with 0 and 0, so for them InRange accepts every message, NextTimer considers every timer and the probe asks the same question as before. PeekMessageW does not wait for input, so it gains no new behaviour; it only builds the record for TakeAny.

Tests should pin down both consequences on the headless screen. One posts WM_COMMAND, calls GetMessageW with the key range and no idle handler, and expects the process to abort with both the existing sentence and the range line. Another does the same with an overdue timer in place of the posted message. A third keeps the timer but lets the idle handler supply a key, and expects WM_KEYDOWN. A last one runs a range of exactly WM_TIMER and expects the timer to arrive, which guards against NextTimer refusing too much.

@@ -48,14 +48,35 @@
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-bool InFilter(HWND messageWindow, HWND filter)
-{
-  return filter == nullptr || messageWindow == filter || IsChild(filter, messageWindow);
-}
-
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// What a loop asked for: the messages of one window and its descendants (null:
+// those of every window and of the thread) with numbers from first to last
+// (both 0: every message). Taking and waiting both go by the whole of it: a
+// timer the loop cannot take must not wake it, and a queued message it cannot
+// take does not keep it from being hung.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+bool HasRange(const MessageFilter& filter)
+{
+  return filter.first != 0 || filter.last != 0;
+}
+
+// A null messageWindow stands for the thread: only a loop for all windows
+// takes the thread's messages and timers.
+bool InFilter(HWND messageWindow, const MessageFilter& filter)
+{
+  if (filter.window == nullptr) {
+    return true;
+  }
+  return messageWindow != nullptr && (messageWindow == filter.window || IsChild(filter.window, messageWindow));
+}
+
+bool InRange(UINT message, const MessageFilter& filter)
+{
+  return !HasRange(filter) || (message >= filter.first && message <= filter.last);
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,14 +111,12 @@
   }
 }
 
-bool TakeQueued(MSG* message, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool TakeQueued(MSG* message, const MessageFilter& filter, bool remove)
 {
   auto& queue = Wm().queue;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     const MSG& queued = it->message;
-    bool forThread = queued.hwnd == nullptr;
-    if ((forThread ? filter == nullptr : InFilter(queued.hwnd, filter)) &&
-        InRange(queued.message, filterMin, filterMax)) {
+    if (InFilter(queued.hwnd, filter) && InRange(queued.message, filter)) {
       *message = queued;
       if (remove) {
         bool activates = it->activates;
@@ -127,13 +146,13 @@
   return true;
 }
 
-bool SynthesisePaint(MSG* message, HWND filter, UINT filterMin, UINT filterMax)
-{
-  if (!InRange(WM_PAINT, filterMin, filterMax)) {
+bool SynthesisePaint(MSG* message, const MessageFilter& filter)
+{
+  if (!InRange(WM_PAINT, filter)) {
     return false;
   }
   PaintDesktopAndNavbar();
-  HWND window = FindWindowToPaint(filter);
+  HWND window = FindWindowToPaint(filter.window);
   if (window == nullptr) {
     return false;
   }
@@ -141,23 +160,24 @@
   return true;
 }
 
-Timer* NextTimer(HWND filter)
-{
+// The timer due first among those the loop can take; null when there is none,
+// as for every loop whose range leaves WM_TIMER out.
+Timer* NextTimer(const MessageFilter& filter)
+{
+  if (!InRange(WM_TIMER, filter)) {
+    return nullptr;
+  }
   Timer* next = nullptr;
   for (Timer& timer : Wm().timers) {
-    bool matches = timer.window == nullptr ? filter == nullptr : InFilter(timer.window, filter);
-    if (matches && (next == nullptr || timer.due < next->due)) {
+    if (InFilter(timer.window, filter) && (next == nullptr || timer.due < next->due)) {
       next = &timer;
     }
   }
   return next;
 }
 
-bool SynthesiseTimer(MSG* message, HWND filter, UINT filterMin, UINT filterMax, bool remove)
-{
-  if (!InRange(WM_TIMER, filterMin, filterMax)) {
-    return false;
-  }
+bool SynthesiseTimer(MSG* message, const MessageFilter& filter, bool remove)
+{
   Timer* timer = NextTimer(filter);
   if (timer == nullptr || timer->due > Clock::now()) {
     return false;
@@ -171,33 +191,37 @@
 
 // One look at everything that can give a message, in the order of priority:
 // posted messages and input, the quit request, paint, timers.
-bool TakeAny(MSG* message, HWND filter, UINT filterMin, UINT filterMax, bool remove, BOOL* result)
+bool TakeAny(MSG* message, const MessageFilter& filter, bool remove, BOOL* result)
 {
   RunPendingInput();
-  if (TakeQueued(message, filter, filterMin, filterMax, remove)) {
+  if (TakeQueued(message, filter, remove)) {
     Watch().exhausted = false;
     *result = TRUE;
     return true;
   }
-  if (TakeQuit(message, filter, remove)) {
+  // The quit request reaches a loop whatever its range.
+  if (TakeQuit(message, filter.window, remove)) {
     Watch().exhausted = false;
     *result = FALSE;
     return true;
   }
-  if (SynthesisePaint(message, filter, filterMin, filterMax) ||
-      SynthesiseTimer(message, filter, filterMin, filterMax, remove)) {
+  if (SynthesisePaint(message, filter) || SynthesiseTimer(message, filter, remove)) {
     *result = TRUE;
     return true;
   }
   return false;
 }
 
-[[noreturn]] void ReportHang(HWND filter)
+[[noreturn]] void ReportHang(const MessageFilter& filter)
 {
   std::fprintf(stderr,
                "lirabel: a message loop (window filter %p) waits for input, but the headless screen has no more "
                "to give and nothing is queued for it: the loop could never end. Aborting.\n",
-               static_cast<void*>(filter));
+               static_cast<void*>(filter.window));
+  if (HasRange(filter)) {
+    // Messages outside the range may well be queued: say why they do not count.
+    std::fprintf(stderr, "The loop takes only the messages 0x%04X to 0x%04X.\n", filter.first, filter.last);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -205,7 +229,7 @@
 // With the single-instance channel open a wait also ends when a peer writes:
 // the desktop is read in short slices with the channel served between them;
 // the headless screen, once its input is given, waits on the channel alone.
-void WaitWithChannel(HWND filter)
+void WaitWithChannel(const MessageFilter& filter)
 {
   constexpr long long CHANNEL_SLICE = 20;
   ScreenPresent();
@@ -225,7 +249,7 @@
 }
 
 // Waits until something may have arrived for the loop.
-void WaitForInput(HWND filter)
+void WaitForInput(const MessageFilter& filter)
 {
   if (instanceChannelHooks != nullptr && instanceChannelHooks->serve()) return;
   if (instanceChannelHooks != nullptr && instanceChannelHooks->listening()) {
@@ -235,10 +259,11 @@
   ScreenPresent();
   Timer* timer = NextTimer(filter);
   if (timer == nullptr) {
+    // No timer can end this wait, only input can.
     if (!ScreenPumpInput(true) && Wm().pendingInput.empty()) {
       MSG probe;
       BOOL ignored;
-      if (!TakeAny(&probe, filter, 0, 0, false, &ignored)) {
+      if (!TakeAny(&probe, filter, false, &ignored)) {
         ReportHang(filter);
       }
     }
@@ -511,13 +536,14 @@
   if (message == nullptr || (window != nullptr && FindWindowRecord(window) == nullptr)) {
     return -1;
   }
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
     BOOL result = FALSE;
-    if (TakeAny(message, window, filterMin, filterMax, true, &result)) {
+    if (TakeAny(message, filter, true, &result)) {
       Wm().lastMessageTime = message->time;
       return result;
     }
-    WaitForInput(window);
+    WaitForInput(filter);
     if (window != nullptr && FindWindowRecord(window) == nullptr) {
       return -1;
     }
@@ -532,7 +558,7 @@
   ScreenPumpInput(false);
   if (instanceChannelHooks != nullptr) instanceChannelHooks->serve();
   BOOL result = FALSE;
-  if (!TakeAny(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, &result)) {
+  if (!TakeAny(message, MessageFilter{window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, &result)) {
     ScreenPresent();
     return FALSE;
   }
